The spine tests look at the chosen driver's name only through the server object in the same process. The name in the shared region's header, which other processes read, has no check, and neither does the rule that the name cannot change while a client holds a slot.

Cover the header's name after a start over a stale region, at its 127-character limit, after a change, and when no driver is chosen. Also cover the refusal for the first and last slot, and that the server keeps its name when the region is too small. Existing checks stay.

The driver name has two places where someone can see it. One is `server().driverName()`, which answers inside the server's own process. The other is the `driverName` field in the region's header, which other processes read. The present assertions on the name go only through the first: the 254-character start name and the 300-character replacement are both compared with what the server object returns. If the server stopped writing the header, or wrote it without a terminator, these lines would still pass.

What I know of the program settles what to expect. While the driver is closed, the header names the driver that the next attach would load, cut to 127 characters, and the request loop keeps it current. `setDriverName` returns false while a slot is in use. Both are promises to other parts of the program, so they belong in the tests of the region and the request loop.

I read the header's name with a small function, `publishedDriverName`, that loads one character at a time through `sharedLoad` and stops at the NUL. A plain `std::string(header.driverName)` would be shorter, but it would run past the field if the terminator were missing, and that is one of the faults I want to catch. With the range loop over the array, an unterminated field gives a string of 128 characters, which compares unequal to the expected 127. The character loads are atomic, but the name as a whole is not, so a reader can meet a half-written name.

For that reason every check that waits for a chosen driver's name in the header polls with `waitFor` until the whole name matches. The request loop probably writes the name at its next look, so it can arrive about a second after a change, and an immediate `EXPECT_EQ` would depend on timing. The default limit of `waitFor` is ample for that. The in-process `driverName()` needs no wait, and I keep comparing it directly.

Two inputs show the difference. With the start name of 254 `n` characters, the present lines confirm only that `driverName()` returns all 254. The new lines also wait for exactly 127 `n` in the header. After the change to 300 `m`, the server object has to give 254 `m`, as it does today, and the header has to give 127 `m`. The second wait also shows that the header follows a change and does not keep the name from the start, because the letters differ.

The test of a region that already existed marks a few bytes with 0xAB and expects zeros, but none of those marks lies in the header's name. I fill the whole field with `x`, terminator included, before the server starts. Afterwards the header has to read "ZAVO Simulator", and the field's last character has to be NUL. That last character matters because copying a short name over the old one would leave `x` at the end, and a reader that stops at the first NUL would never notice.

The refusal needs a slot in use, and the request-loop test already claims one by hand: event number, keepAlive, then `inUse` last. I move those stores into `claimSlot`, in the same order and with the comment on why `inUse` comes last, and let both tests use it. Slot 4 gets the same values as before. The new test claims slot 0 and then slot 15, so that a count which skips either end of the array is caught. Each time "Another Driver" has to be refused and the old name has to stay. Once both slots are free the same call has to succeed and reach the header, which shows that the slot was the reason for the refusal. I could start a real client process instead, but it would probably open the driver as well, and then the header's name would no longer depend only on the choice made in the test.

A server started with a null name has nothing to publish. The new case expects an empty `driverName()` and an empty header, then chooses the simulator and waits for its name. The empty header alone proves little, because a region that was just zeroed reads the same, so the choice that follows carries the weight of the test.

When the region is too small there is no header to look at, so `region()` stays null there and I must not read the published name. What can be pinned is that the server still knows which driver was chosen, so that test gains one comparison of `driverName()`. I do not try to change the name in that state, because whether that succeeds without a region would still have to be checked.

@@ -9,6 +9,28 @@
 namespace {
 
 using Spine = ServerFixture;
+
+// The driver name in the region's header up to its NUL, read as other processes read it; all
+// 128 characters when the NUL is missing.
+std::string publishedDriverName(const SharedRegion& region) {
+    std::string name;
+    for (const char& field : region.header.driverName) {
+        const char character = sharedLoad(field);
+        if (character == '\0') break;
+        name += character;
+    }
+    return name;
+}
+
+// Puts a slot in use as a client would. inUse is stored after the fields the loop reads for a
+// slot in use.
+ClientSlot& claimSlot(SharedRegion& region, int32_t index) {
+    ClientSlot& slot = region.slots[index];
+    sharedStore(slot.eventNumber, index);
+    sharedStore(slot.keepAlive, 0);
+    sharedStore(slot.inUse, 1);
+    return slot;
+}
 
 TEST(SharedRegionLayout, SampleAreasAddressAsTheFormatSays) {
     // The compiler's own addressing of the typed view (a member access through a null
@@ -31,19 +53,20 @@
     // byte.
     const size_t offsets[] = {0, 26056 + 256, 134256968, kSharedRegionSize - 1};
     for (size_t o : offsets) bytes[o] = 0xAB;
+    // An earlier name that fills its field, the place of the NUL included.
+    auto& headerName = regionAt(bytes)->header.driverName;
+    std::memset(headerName, 'x', sizeof(headerName));
 
     startServer();
     for (size_t o : offsets) EXPECT_EQ(bytes[o], 0) << "offset " << o;
+    EXPECT_TRUE(waitFor([&] { return publishedDriverName(region()) == "ZAVO Simulator"; }));
+    EXPECT_EQ(headerName[sizeof(headerName) - 1], '\0');
     EXPECT_EQ(server().attachedClientCount(), 0);
 }
 
 TEST_F(Spine, RequestLoopServesARequestAtOnceAndIdlesOncePerSecond) {
     startServer();
-    ClientSlot& slot = region().slots[4];
-    sharedStore(slot.eventNumber, 4);
-    sharedStore(slot.keepAlive, 0);
-    // inUse is stored after the fields the loop reads for a slot in use.
-    sharedStore(slot.inUse, 1);
+    ClientSlot& slot = claimSlot(region(), 4);
     sharedStore(slot.command, static_cast<int32_t>(kCommandNoAction));
     Signal request(kRequestEventName);
     ASSERT_TRUE(request.signal());
@@ -67,15 +90,40 @@
     EXPECT_EQ(logCount("*** ERROR: ZAVO Server could not aquire shared memory!"), 1);
     EXPECT_EQ(server().attachedClientCount(), 0);
     EXPECT_FALSE(server().serving());
+    EXPECT_EQ(server().driverName(), "ZAVO Simulator");
 }
 
 TEST_F(Spine, DriverNameKeeps254CharactersAndAlwaysEndsThere) {
     const std::string exact(254, 'n');
     startServer(exact.c_str());
     EXPECT_EQ(server().driverName(), exact);
+    // The header's field has room for 127 characters and the NUL.
+    EXPECT_TRUE(waitFor([&] { return publishedDriverName(region()) == std::string(127, 'n'); }));
     // 300 characters are cut to the first 254.
     EXPECT_TRUE(server().setDriverName(std::string(300, 'm').c_str()));
     EXPECT_EQ(server().driverName(), std::string(254, 'm'));
+    EXPECT_TRUE(waitFor([&] { return publishedDriverName(region()) == std::string(127, 'm'); }));
+}
+
+TEST_F(Spine, DriverNameIsRefusedWhileASlotIsInUse) {
+    startServer();
+    for (int32_t index : {0, kMaxClients - 1}) {
+        ClientSlot& slot = claimSlot(region(), index);
+        EXPECT_FALSE(server().setDriverName("Another Driver")) << "slot " << index;
+        EXPECT_EQ(server().driverName(), "ZAVO Simulator") << "slot " << index;
+        sharedStore(slot.inUse, 0);
+    }
+    EXPECT_TRUE(server().setDriverName("Another Driver"));
+    EXPECT_EQ(server().driverName(), "Another Driver");
+    EXPECT_TRUE(waitFor([&] { return publishedDriverName(region()) == "Another Driver"; }));
+}
+
+TEST_F(Spine, WithoutADriverTheNameIsEmptyUntilOneIsChosen) {
+    startServer(nullptr);
+    EXPECT_EQ(server().driverName(), "");
+    EXPECT_EQ(publishedDriverName(region()), "");
+    EXPECT_TRUE(server().setDriverName("ZAVO Simulator"));
+    EXPECT_TRUE(waitFor([&] { return publishedDriverName(region()) == "ZAVO Simulator"; }));
 }
 
 }  // namespace
